When someone mistypes a command, currentcontrolctl only says that it is no command and points to --help. If the word is the beginning of a command's name, or a command's name with more after it, the message should also suggest that command, without running it.

When the lookup in RunCommand finds no entry, it fails with EExit::Usage and one fixed sentence, into which only the typed word is inserted. The lookup compares names with ==, so a shortened word such as "ge" gets the same answer as complete nonsense. The user then has to read the help to find a name that was nearly typed, although the table that holds the name is right there.

I could let a unique beginning run the command, but I don't want that. This tool sets and clears current limits, and a guessed command is worse than a refused one. A script would also come to depend on abbreviations that a later table entry could make ambiguous. An edit distance would catch more typos, but it needs a threshold and more code than this message deserves. Comparing beginnings in both directions is enough for cut-off words and for words that carry an extra ending. The suggestions come from Commands(), so they appear in table order and a new entry is covered without further work.

With "ge" the present message is "'ge' is no command; --help lists them". The new one is "'ge' is no command; --help lists them; did you mean get?", as long as get is the only name that fits. "gets" ends in the same question, because the word starts with the name get. When several names fit, they are all given, separated by commas. The existing sentence stays in front and the suggestion follows on the same line, because Fail is meant to write one line. A word that fits no name gets exactly today's text, and the exit status remains EExit::Usage in either case.

The empty word needs care: every name starts with it, so it would list the whole table. Suggestion therefore returns nothing for it. Tests should pin down a shortened word, a lengthened word, a beginning shared by several commands, the empty word and a word that resembles nothing. They should also check that a suggested command is not carried out.

@@ -17,6 +17,25 @@
 #include "tools/currentcontrolctl/limitcommands.h"
 #include "tools/currentcontrolctl/metercommand.h"
 #include "tools/currentcontrolctl/p1command.h"
+
+namespace {
+
+/// What to add to the refusal of an unknown word: the commands whose names it begins, as "lim" does, or
+/// that begin it, as in "initialize". Empty when there are none.
+std::string Suggestion(std::string_view word) {
+  std::string text;
+  // Every name begins with the empty word, which hints at none of them.
+  if (word.empty()) return text;
+  for (const SCommand& command : Commands()) {
+    if (command.name.starts_with(word) || word.starts_with(command.name)) {
+      text += fmt::format("{}{}", text.empty() ? "; did you mean " : ", ", command.name);
+    }
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+}  // namespace
 
 std::span<const SCommand> Commands() {
   // The order here is the order of the commands in --help.
@@ -49,7 +68,8 @@
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const SCommand& command) { return command.name == session.Word(0); });
   if (found == commands.end()) {
-    return session.Fail(EExit::Usage, fmt::format("'{}' is no command; --help lists them", session.Word(0)));
+    return session.Fail(EExit::Usage, fmt::format("'{}' is no command; --help lists them{}", session.Word(0),
+                                                  Suggestion(session.Word(0))));
   }
   // Word 0 is the command itself, so "set 15 16" has 2 arguments, within the 2 to 3 that set
   // takes.
